The rows of the two walker test tables, ModelTable and EvalTable, are only numbered in the test output. A failing row therefore shows up as a bare number, and a row put in the middle moves the numbers of the rows after it.

Give each of these tests a readable name. A model row should be named after its description, with the compound assignment rows still telling which operator they cover. An evaluation row should be named after its expression, its place where it has one, and the expected type. Scripts and expected results must stay as they are.

Both tables are instantiated with `INSTANTIATE_TEST_SUITE_P` and `::testing::ValuesIn`, and no name generator is passed. googletest then falls back to the index of the row, which the comment above the ModelTable instantiation states openly. A test under `Walker/ModelTable` ends in `/0`, `/1` and so on. When one fails, the reader has to count rows or search for the script in the failure message, and a filter written for one row quietly selects another once someone inserts a row above it.

The model rows already carry the text that is needed. Each one starts with a description such as "var list in order", but that text never reaches the test name. The evaluation rows have to be told apart by what they evaluate, so for them I build the name from `expression`, `line`, `column` and `type`. I considered giving every evaluation row a written description too, but that would mean rewriting the whole table to say again what the expression and the expected type already say.

googletest accepts only ASCII letters, digits and underscores in a parameter name, so neither a description with blanks nor an expression with dots can be used directly. I want one helper, `testNameOf`, that keeps letters and digits, drops everything else and puts a capital at the start of each word. "var list in order" becomes `VarListInOrder`, and "document.forms[0].elements." becomes `DocumentForms0Elements`. The helper leaves the existing capitals alone, so "type=HTMLCollection" becomes `TypeHTMLCollection`, which is still easy to search for.

Dropping symbols does harm in one group of model rows. "-= makes Number" would shrink to `MakesNumber`, and "+= of numbers stays Number" to `OfNumbersStaysNumber`, so the operator, which is the point of the row, would be lost. Spelling out symbols inside the helper looks tempting, but a hyphen also occurs as plain punctuation, as in "built-in", where the word Minus would be wrong. Rewording the four affected descriptions is simpler: the third of them becomes "minus-equals makes Number" and gives `MinusEqualsMakesNumber`. Their scripts and expected dumps stay untouched.

For an evaluation row the expression alone is not enough. The same expression can be evaluated at several places in one script, and what is visible there depends on the place. I therefore add the line and column when the line is above 0. A row that evaluates "a" at 1:13 and expects "type=none" gets `AAtLine1Column13TypeNone`, while the same expression at 1:14 with "type=Number" gets `AAtLine1Column14TypeNumber`. With line 0 the evaluation uses the global scope, so the position would add only noise and is left out.

The expected type in the name also makes up for some of the dropped symbols. "document..body" turns into `DocumentBody`, which hides the doubled dot, but the full name `DocumentBodyTypeNone` shows that no type is expected. The failure message still prints the script and the expression as written, so the exact text is never far away.

An empty expression needs care, because googletest refuses an empty name. `testNameOf` returns `Empty` when no letter or digit is left, so an evaluation row with an empty expression and "type=none" becomes `EmptyTypeNone`. The same answer covers a text made only of symbols. The loop variable is an `unsigned char`, which keeps the calls to `std::isalnum` and `std::toupper` defined for any byte, and both functions need `<cctype>`.

Names must also be unique within a table, because googletest stops the program at start-up when two are equal. I could append the row index to rule that out, but this would bring back the shifting numbers that I want to get rid of. I prefer the loud failure and a comment telling the author of a new row what has to differ. For a model row that is the description. For an evaluation row it is the expression, the place or the type, and using another variable name in the script is an easy way out.

The helper and the evaluation names deserve a small test of their own, since a mistake there would otherwise show only as odd output. I pin a hyphenated description, an expression with an index and a trailing dot, and the two inputs that give `Empty`. For `evalRowName` I pin one row without a place and one with a place. Uniqueness needs no extra check, because googletest already enforces it when it registers the rows.

The visible effect is limited to the test names. The macro gets one more argument in each instantiation, and what the tests check stays the same. Any script or build setting that selects these rows by number would stop matching, so that still has to be checked, although numbers that move with every inserted row were probably never a good thing to rely on.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace {
@@ -24,6 +25,21 @@
     const char* script;
     const char* model;
 };
+
+// A text as part of a test name, where googletest takes only letters, digits and "_": the words
+// run together, each with a capital first letter, and all other characters are left out. "Empty"
+// stands for a text without any letter or digit.
+std::string testNameOf(const std::string& text)
+{
+    std::string out;
+    bool wordStart = true;
+    for (const unsigned char c : text) {
+        if (std::isalnum(c))
+            out += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !std::isalnum(c);
+    }
+    return out.empty() ? "Empty" : out;
+}
 
 // The place is that of the name in the last declaration or assignment that set it: in "var s = 1;
 // s += 't';" s is declared at 1:5 but dumped at 1:12, where it becomes a String. Objects made only
@@ -33,10 +49,10 @@
     {"second var reuses the member at its position", "var x = 1; var x = 's';", "1:16 var x String\n"},
     {"var list in order", "var a = 1, b;", "1:5 var a Number\n1:12 var b -\n"},
     {"undeclared assignment declares", "x = 1;", "1:1 var x Number\n"},
-    {"+= with a string makes String", "var s = 1; s += 't';", "1:12 var s String\n"},
-    {"+= of numbers stays Number", "var n = 1; n += 2;", "1:12 var n Number\n"},
-    {"-= makes Number", "var s = 's'; s -= 1;", "1:14 var s Number\n"},
-    {"s = s + 't' keeps String", "var s = 's'; s = s + 't';", "1:14 var s String\n"},
+    {"plus-equals with a string makes String", "var s = 1; s += 't';", "1:12 var s String\n"},
+    {"plus-equals of numbers stays Number", "var n = 1; n += 2;", "1:12 var n Number\n"},
+    {"minus-equals makes Number", "var s = 's'; s -= 1;", "1:14 var s Number\n"},
+    {"s set to s plus a string keeps String", "var s = 's'; s = s + 't';", "1:14 var s String\n"},
     {"chained assignment", "var y = x = 'a';", "1:5 var y String\n1:9 var x String\n"},
     // Only the last name of a chain gets the assignment's position.
     {"member chain creates the missing objects", "function f(){}\na.b.c = f;",
@@ -85,9 +101,14 @@
     EXPECT_TRUE(walked.reports.empty()) << walked.reports.front();
 }
 
-// The rows get no names of their own in the test output: googletest numbers them from 0, so a row
-// put in the middle shifts the numbers of those after it.
-INSTANTIATE_TEST_SUITE_P(Walker, ModelTable, ::testing::ValuesIn(modelCases));
+// The test of a row is named after its description, so symbols there are better written as words.
+// Two rows must not get the same name: googletest stops the program at its start if they do.
+std::string modelRowName(const ::testing::TestParamInfo<ModelCase>& info)
+{
+    return testNameOf(info.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walker, ModelTable, ::testing::ValuesIn(modelCases), modelRowName);
 
 struct EvalCase
 {
@@ -146,7 +167,31 @@
     EXPECT_EQ(c.type, typeOf(c.script, c.expression, c.line, c.column)) << c.script << " | " << c.expression;
 }
 
-INSTANTIATE_TEST_SUITE_P(Walker, EvalTable, ::testing::ValuesIn(evalCases));
+// The expression, the place unless it is the global scope, and the expected type. Two rows must
+// differ in one of these; another variable name in the script is enough.
+std::string evalRowName(const ::testing::TestParamInfo<EvalCase>& info)
+{
+    const EvalCase& c = info.param;
+    std::string out = testNameOf(c.expression);
+    if (c.line > 0)
+        out += "AtLine" + std::to_string(c.line) + "Column" + std::to_string(c.column);
+    return out + testNameOf(c.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walker, EvalTable, ::testing::ValuesIn(evalCases), evalRowName);
+
+TEST(JsRowNames, WordsPlaceAndType)
+{
+    EXPECT_EQ("NewOfABuiltInConstructor", testNameOf("new of a built-in constructor"));
+    EXPECT_EQ("DocumentForms0Elements", testNameOf("document.forms[0].elements."));
+    EXPECT_EQ("Empty", testNameOf(""));
+    EXPECT_EQ("Empty", testNameOf("+="));
+
+    const EvalCase global = {"", "document..body", 0, 0, "type=none"};
+    const EvalCase local = {"function f(){ var a = 1; }", "a", 1, 13, "type=none"};
+    EXPECT_EQ("DocumentBodyTypeNone", evalRowName(::testing::TestParamInfo<EvalCase>(global, 0)));
+    EXPECT_EQ("AAtLine1Column13TypeNone", evalRowName(::testing::TestParamInfo<EvalCase>(local, 1)));
+}
 
 TEST(JsEvaluation, MembersOfTheResolvedClassSortedForDisplay)
 {
